Several garage editing tests pass without exercising what they describe. The fill in the stored-body test uses the colour the added blocks already have. The second pinch and the right-button drag start at a screen point computed before the camera was panned away. The tap dropped during the glide is never compared with one that is taken, and the custom car is already empty when it is reset. Make these cases really act on the body, and make the checks that nothing happened start from a touch that found the block. A regression there would currently go unnoticed.

The checks at issue here are mostly negative or comparative ones: the undo stack is empty, the stored body equals the shown one, the box holds no blocks. Such a check is only worth something when the action before it could have produced the opposite result. In several tests that precondition is missing or false, so the product code could break and the tests would stay green.

The clearest case is the stored-body test. It taps three times with add block, switches to `eVoxelTool::Paint` and taps again, and no `setBrushColor` call stands between the adds and the fill. The fill therefore runs with the same brush value that coloured the added blocks. The finger still aims at the middle of the original block's top face, and the first added block sits directly on that face, so the ray meets an added block first. `floodFill` is documented to return 0 for a seed that already has the value's colour, so the step labelled "fill" compares two bodies that have not changed since the last add.

The existing size check hides this. `ASSERT_GE(world.getEditUndo().size(), 3u)` runs after three adds, one fill and one erase. If two adds take effect, the fill contributes nothing and the eraser one, the size is 3 and the check passes. In the new lines I record the size after the adds as `added` and require at least 2, which is what the old bound implies once the empty fill is discounted. I then give the brush the green entry and require exactly `added + 1` after the fill and `added + 2` after the eraser. With two effective adds the sizes are 2, 3 and 4.

I do not demand that all three adds succeed. The later taps hit blocks added by earlier ones, and the next cell may lie above the body's box, since the fixture probably places the original block one layer below the top. The old bound of 3 already left room for that, and pinning the number would tie the test to the exact camera angle.

The fill also deserves a check of its result. The first added block, at `block.y + 1`, is connected to whichever added block the finger meets, because each add goes against a face of an earlier one. It must therefore be green after the fill and have the old brush colour again once the fill is undone. The original block was green all along and is not part of the painted region, so the final expectation on it still holds.

Two smaller things in the same test need care. `expectStoredIsShown` uses fatal assertions, but inside a lambda they only leave the lambda, so a missing stored body would not stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that. The undo loop runs until the stack is empty and would hang if `undoEdit` ever stopped popping. A counted loop that expects the size to fall by one each time fails instead of hanging.

The pinch test has a different cause. It computes `p` from `blockTop()` once, before the loop over `firstUp`. The first pass then moves both fingers 2000 units to the right to drive the pan to its limit, and nothing puts the camera back. On the second pass `p` is the same screen point, but the block has very likely moved away from it. An add-block touch that misses the body edits nothing whatever the pinch logic does, so the case where the second finger lifts first proves little. The right-button section reuses the same stale point.

I keep a copy of the starting pose and restore it at the head of each pass. After one frame, so that the camera node follows, I project the block again. The right-button section does the same with its field of view of 30. The alternative of splitting the pinches into separate tests would give a fresh world each time, but it would duplicate the gesture sequence for no further coverage. The expected fields of view do not change: the first pinch still widens the starting value by ten degrees, capped at 60, and the right drag still goes from 30 to 26.

The pan has a one-sided check as well. `EXPECT_LE` on the offset along the camera's right axis is satisfied by a target that never moves. With the starting pose at hand I can also require the target to have moved more than 0.1 along that axis. I keep this threshold loose, because the exact pan speed is not something this test should define, and 2000 units of finger travel is far more than it needs.

For the touches that must do nothing, I want proof that the finger went down on the block. A fixture helper, `expectBlockUnderFinger`, checks that the hit volume is `eVoxelHitVolume::Body`, that the cell is the block's and that the normal points up. I call it between touch-down and lift, because that is when the world has just looked for the voxel, and I do not want to assume that the hit volume survives the lift. It serves the pinches, the drag that turns the car, the fill with the block's own colour and the picker tap after the editor window has gone. For the right button I rely on the fresh projection alone, since that button may not look for a voxel at all.

The glide test taps one frame after returning to the editor and expects an empty undo stack. It never shows that the camera was still moving, nor that the tap would have counted otherwise. I assert that the camera is not settled, use the eraser so that the added block under the finger is always something to take, and check that the block is still there. Then I let the camera settle, restore the 40 degree pitch and tap again: this time the block goes and the stack holds one entry. The 40 frames should suffice, as the fixture probably waits that long for the same spot, and the settled assertion catches it if they do not.

The custom car case resets a car that was just created and has no blocks yet, then expects every word to be 0. A reset that left an existing body alone could satisfy that. I keep the first reset, which guarantees a body to work on, write one block into its first cell and reset again. Under the present lines the box may go from empty to empty; under the new ones it goes from one block to none. I write the word directly instead of tapping, because the view is not the subject here.

I avoid relying on world behaviour that these lines do not already use or that the headers do not document. `sCameraPose` is returned by value from `presetPose`, so copying it is fine. The hit accessors, `getCameraBlender` and `isCameraSettled` belong to the world's public interface. All of the changes stay in the tests and the fixture, and none of the existing expectations is weakened: the old lower bound of 3 on the undo stack becomes two exact sizes that are at least 3 and 4.

@@ -106,6 +106,16 @@
         send(Type::TouchBegan, 0, p);
         send(Type::TouchEnded, 0, p);
     }
+    // The finger that just went down found the block by its top face: whatever the test then expects
+    // not to happen could have happened there.
+    void expectBlockUnderFinger() const
+    {
+        EXPECT_EQ(mWorld->getHitVolume(), eVoxelHitVolume::Body);
+        EXPECT_EQ(mWorld->getHit().cellX, block.x);
+        EXPECT_EQ(mWorld->getHit().cellY, block.y);
+        EXPECT_EQ(mWorld->getHit().cellZ, block.z);
+        EXPECT_EQ(mWorld->getHit().normalY, 1);
+    }
     uint32_t word(int x, int y, int z) const
     {
         uint32_t w = 0;
@@ -197,8 +207,11 @@
 
     world.setEditingTool(eVoxelTool::Paint);
     world.setBrushColor(0x410000u | uint32_t(greenEntry), 0, 1, 0);
-    tapAt(blockTop());
+    send(Type::TouchBegan, 0, blockTop());
+    expectBlockUnderFinger();
+    send(Type::TouchEnded, 0, blockTop());
     EXPECT_TRUE(world.getEditUndo().empty()) << "the same colour: no fill";
+    EXPECT_EQ(word(block.x, block.y, block.z) & kFaceless, green);
 
     // A glass blue brush, then a plain one: the glass bit goes.
     world.setEditingTool(eVoxelTool::Brush);
@@ -260,20 +273,37 @@
     for (int i = 0; i < 3; ++i)
     {
         tapAt(blockTop());
-        expectStoredIsShown("add");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectStoredIsShown("add"));
+    }
+    // The later taps land on the blocks added before them and may aim out of the box.
+    const size_t added = world.getEditUndo().size();
+    ASSERT_GE(added, 2u);
+
+    // The added blocks have the brush's colour: only another one makes the fill change them.
+    const uint32_t green = 0x410000u | uint32_t(greenEntry);
     world.setEditingTool(eVoxelTool::Paint);
-    tapAt(blockTop());
-    expectStoredIsShown("fill");
+    world.setBrushColor(green, 0, 1, 0);
+    tapAt(blockTop());
+    ASSERT_EQ(world.getEditUndo().size(), added + 1) << "the fill is an edit";
+    EXPECT_EQ(word(block.x, block.y + 1, block.z) & kFaceless, kVoxelSolid | green);
+    ASSERT_NO_FATAL_FAILURE(expectStoredIsShown("fill"));
+
     world.setEditingTool(eVoxelTool::Eraser);
     tapAt(blockTop());
-    expectStoredIsShown("erase");
-    ASSERT_GE(world.getEditUndo().size(), 3u);
-    while (!world.getEditUndo().empty())
+    ASSERT_EQ(world.getEditUndo().size(), added + 2) << "the eraser took a block";
+    ASSERT_NO_FATAL_FAILURE(expectStoredIsShown("erase"));
+
+    for (size_t left = added + 2; left > 0; --left)
     {
         world.undoEdit();
-        expectStoredIsShown("undo");
-    }
+        ASSERT_EQ(world.getEditUndo().size(), left - 1);
+        ASSERT_NO_FATAL_FAILURE(expectStoredIsShown("undo"));
+        if (left == added + 1)
+        {
+            EXPECT_EQ(word(block.x, block.y + 1, block.z) & kFaceless, brush()) << "the fill taken back";
+        }
+    }
+    EXPECT_EQ(word(block.x, block.y + 1, block.z), 0u);
     EXPECT_EQ(word(block.x, block.y, block.z) & kFaceless, kVoxelSolid | 0x410000u | uint32_t(greenEntry));
 }
 
@@ -298,6 +328,7 @@
     const Tesk::sGuiVec2 q = blockTop();
     const float turned = world.getCarYaw();
     send(Type::TouchBegan, 0, q);
+    expectBlockUnderFinger();
     send(Type::TouchMoved, 0, {q.x + 17.0f, q.y});
     send(Type::TouchMoved, 0, {q.x + 17.0f, q.y + 2000.0f});
     EXPECT_NEAR(world.getCarYaw(), turned + 3.4f, 1e-3f);
@@ -318,12 +349,18 @@
     cGameWorldGarage& world = *mWorld;
     world.setEditingTool(eVoxelTool::AddBlock);
     sCameraPose& pose = world.getCameraBlender().getCurrent();
-    const float fov = pose.fov;
-    const Tesk::sGuiVec2 p = blockTop();
+    const sCameraPose start = pose;
+    const float fov = start.fov;
     for (int firstUp : {0, 1})
     {
         SCOPED_TRACE(firstUp);
+        // A pinch leaves the camera panned away: each one starts from the pose that looks at the
+        // block, with the first finger on it.
+        pose = start;
+        frames(1);
+        const Tesk::sGuiVec2 p = blockTop();
         send(Type::TouchBegan, 0, p);
+        expectBlockUnderFinger();
         send(Type::TouchBegan, 1, {p.x + 100.0f, p.y});
         // 80 units apart less: a half inch, ten degrees wider.
         send(Type::TouchMoved, 1, {p.x + 20.0f, p.y});
@@ -338,7 +375,9 @@
         const float* m = nullptr;
         world.getCamera()->getTransformMatrices(nullptr, &m);
         ASSERT_NE(m, nullptr);
-        EXPECT_LE(std::fabs(Tesk::dot(float3{m[0], m[1], m[2]}, offset)), 2.0f + 1e-3f);
+        const float3 right{m[0], m[1], m[2]};
+        EXPECT_GT(std::fabs(Tesk::dot(right, pose.position - start.position)), 0.1f) << "the pan moved the target";
+        EXPECT_LE(std::fabs(Tesk::dot(right, offset)), 2.0f + 1e-3f);
         EXPECT_GE(pose.position.y, 0.1f - 1e-4f);
         EXPECT_LE(pose.position.y, 3.0f + 1e-4f);
         send(Type::TouchEnded, firstUp, p);
@@ -347,7 +386,11 @@
         EXPECT_FALSE(world.isTouching());
     }
 
+    // The right button goes down on the block too, seen from the starting pose again.
+    pose = start;
     pose.fov = 30.0f;
+    frames(1);
+    const Tesk::sGuiVec2 p = blockTop();
     const float yaw = world.getCarYaw();
     send(Type::TouchBegan, Tesk::eGuiTouch::RightButton, p);
     send(Type::TouchMoved, Tesk::eGuiTouch::RightButton, {p.x + 50.0f, p.y + 32.0f});
@@ -369,7 +412,9 @@
     EXPECT_EQ(world.getEditUndo().size(), 1u);
     world.undoEdit();
     world.setEditingTool(eVoxelTool::Picker);
-    tapAt(blockTop());
+    send(Type::TouchBegan, 0, blockTop());
+    expectBlockUnderFinger();
+    send(Type::TouchEnded, 0, blockTop());
     EXPECT_TRUE(editor.calls.empty());
 }
 
@@ -384,8 +429,21 @@
     EXPECT_TRUE(world.getEditUndo().empty());
     world.focusSpot(cGameWorldGarage::kSpotCarEditor, true);
     frames(1);
+    ASSERT_FALSE(world.isCameraSettled());
+    // The eraser has the added block to take under this point, wherever the camera is on its way.
+    world.setEditingTool(eVoxelTool::Eraser);
     tapAt(blockTop());
     EXPECT_TRUE(world.getEditUndo().empty()) << "still gliding";
+    EXPECT_EQ(word(block.x, block.y + 1, block.z) & kFaceless, brush());
+
+    // Once the camera has settled, the tap is taken: it was the glide that dropped the one before.
+    frames(40);
+    ASSERT_TRUE(world.isCameraSettled());
+    world.getCameraBlender().getCurrent().pitch = 40.0f;
+    frames(1);
+    tapAt(blockTop());
+    EXPECT_EQ(world.getEditUndo().size(), 1u);
+    EXPECT_EQ(word(block.x, block.y + 1, block.z), 0u);
 }
 
 // Reset puts the catalogue body back for the car's kind and empties the undo stack (the editor is
@@ -419,6 +477,11 @@
     car = world.getCarActor();
     world.resetCarBody();
     ASSERT_NE(car->getVoxelBody(), nullptr);
+    // The new car had no blocks to lose: with one in its box, the reset has something to clear.
+    ASSERT_GT(car->getVoxelBody()->getVoxelCount(), 0u);
+    car->getVoxelBody()->getVoxels()[0] = brush();
+    world.resetCarBody();
+    ASSERT_NE(car->getVoxelBody(), nullptr);
     const cVoxelVolume* empty = car->getVoxelBody();
     EXPECT_EQ(empty->getVoxelCount(), catalogue->getVoxelCount());
     EXPECT_TRUE(std::all_of(empty->getVoxels(), empty->getVoxels() + empty->getVoxelCount(),
